In the automation dialogs' forms, a screen reader cannot tell what a text field or combo is for. The row's label and the widget beside it are recorded as two unrelated items, and the field's own record carries only its widget id, such as "props-fail". The accessibility records should say which row label belongs to a text field or combo, also while a combo's list is open. Buttons, radio buttons and other widgets that carry their own text should keep their names, and fields outside a form should be recorded as today. Existing lookups by label must keep working.

A form row is built by form_label, which draws the text in the first column and leaves the cursor in the second, where the caller's widget lands. Both end up as accessibility records, but nothing joins them. describe_last_item fills an AccessNode with an id, a role, a label, a value, the enabled flag and a rectangle, and stops there. AccessNode already has an optional labelled_by field for this purpose, and describe_last_item leaves it empty.

The gap matters because of what callers pass as the label. The macro form records its combo with role "combo" and the widget id as the label, and the management windows use ids such as "props-fail" and "##script-shortcut" for their controls. Those ids are good handles for tests, but they mean nothing to someone listening. Sighted users read the text in the first column, and that is the text the record should point to.

The label cannot be pointed at today, even if a field wanted to. form_label goes through plain_label, and a record made by describe_last_item takes ImGui::GetItemID(). Dear ImGui submits plain text with id 0, so every form label shares id 0. The first need is therefore an id for the label's record. I derive it with ImGui::GetID from the label text behind a "form-label:" prefix, so that a button with the same caption in the same id scope does not get the same id.

I build that id from the text and not from the row number. Row numbers shift when a row above appears or disappears, and the label would then change identity without changing its words. Two rows with the same text in one grid would share an id, but a field pointing at either would be read with the same words, so the collision does no harm.

The next question is how a widget learns its row's label. Writing the label text into the field's own label would be shorter, but the declaration says that tests look controls up by label, so "props-fail" has to stay. Passing the label id through every widget function would touch every caller. Having describe_last_item look up the current row covers text fields and combos recorded by other code too, such as the macro form's own combo, without any caller changing.

The current row needs somewhere to live. Ui has a per-widget memory, but end_form_grid takes no Ui, so it could not clear an entry there. A file-local std::optional<RowLabel> is simpler: form_label sets it and end_form_grid resets it. The windows are drawn on the UI thread and a grid is opened and closed within one frame, so nothing has to survive longer than that.

Setting and clearing alone is not quite enough. A caller may start a row with ImGui::TableNextRow directly, and a field there must not inherit the label of the row above. So RowLabel also keeps the table's ID and its CurrentRow, and row_label_for returns nothing when the current table differs in either. A table nested in the second column has its own ID, so fields inside it are left alone as well. The file already includes imgui_internal.h, which provides GetCurrentTable and ImGuiTable.

An open combo needs care. Once BeginCombo returns true, the list's popup is the current window, and that window has no current table. A strict comparison would drop the label exactly when the user is choosing. I therefore treat a null table as still belonging to the row. That is safe because current_row_label is empty outside a form, so a null table with a label set means a popup or child window opened from within the row.

Not every widget in a row should take the label. A button beside a field has its own caption, and labelled_by would probably make a screen reader announce the row's text in its place. takes_row_label accepts only the roles "text-field" and "combo". Radio buttons, buttons and the options inside a combo's list stay as they are. An empty label text clears the row's label, since pointing a field at an empty name is worse than pointing at none.

Take a row made with form_label(ui, "Command") and a widget recorded as role "text-field", label "##cmd". At present the label's record has id 0 and the field's labelled_by is empty. Afterwards the label's record has a hashed id, say H, and the field's labelled_by is H, while its label is still "##cmd". A "button" record labelled "Browse" in that same row has an empty labelled_by before and after. A field recorded after end_form_grid also has none.

To share the recording code, I move the body of describe_last_item into record_last_item, which takes the id and the optional labelled_by explicitly. The disabled check moves with it unchanged. form_label then draws with TextUnformatted and records through that helper, which bypasses the row lookup for the label itself. Because form_label asks for the default font and colour, the drawing should be identical. The one visible difference in existing records is the label's nonzero id; I still have to check that whatever consumes the records does not treat id 0 as a mark of static text.

A test should draw one grid and read access_nodes(). It should pin that a text field's labelled_by equals the id of the label record in its row, that two rows give two different ids, and that a button in a labelled row has no labelled_by. It should also cover a combo with its list open, a field in a row started without form_label, and a field after the grid has ended. Finding the field by its old label in the same test guards the existing lookups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <brisa-ui/string_field.hpp>
 #include <brisa-ui/ui.hpp>
@@ -21,7 +22,8 @@
 // recorded through describe_last_item. That function reads ImGui's last-item data, so it has to
 // run straight after its widget. A form is built by begin_form_grid, then form_label and a widget
 // for each row, then end_form_grid. The placement functions set data for the next window and must
-// come before the Begin they are meant for.
+// come before the Begin they are meant for. Within a form, form_label records its text under an id
+// of its own, and describe_last_item ties the text fields and combos of that row to it.
 void hover_text_of_last(std::string_view text) {
   // AllowWhenDisabled lets a dimmed button still show its tooltip. The length is passed along
   // because a string_view need not end in a zero.
@@ -33,16 +35,51 @@
 // the order must stay.
 constexpr std::array<const char*, 2> failure_choices{"Stop the macro", "Continue"};
 
-}  // namespace
-
-void describe_last_item(brisa::ui::Ui& ui, std::string role, std::string_view label, std::string value, bool enabled) {
+// The label of the form row being built: the id its record has, and the table row it stands in.
+struct RowLabel {
+  brisa::ui::WidgetId id = 0;
+  ImGuiID table = 0;
+  int row = 0;
+};
+
+// Set by form_label and emptied by end_form_grid, so it is empty outside a form. UI thread only.
+std::optional<RowLabel> current_row_label;
+
+// These are recorded under their widget id, which tells a listener nothing. Buttons, radio buttons
+// and the like carry their own text, which the row's label must not replace.
+bool takes_row_label(std::string_view role) { return role == "text-field" || role == "combo"; }
+
+// The record that names a widget of this role drawn now; none outside a labelled form row.
+std::optional<brisa::ui::WidgetId> row_label_for(std::string_view role) {
+  if (!current_row_label || !takes_row_label(role)) return std::nullopt;
+  // An open combo has made its list the current window, which has no table: it still belongs to the
+  // row. Another table, or a row begun without form_label, does not.
+  const ImGuiTable* table = ImGui::GetCurrentTable();
+  if (table != nullptr && (table->ID != current_row_label->table || table->CurrentRow != current_row_label->row))
+    return std::nullopt;
+  return current_row_label->id;
+}
+
+// Records ImGui's last item under `id`, which differs from the item's own for text, as that has none.
+void record_last_item(brisa::ui::Ui& ui, brisa::ui::WidgetId id, std::string role, std::string_view label,
+                      std::string value, bool enabled, std::optional<brisa::ui::WidgetId> labelled_by) {
   ui.note_last_item();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   // Picks up a BeginDisabled from a caller as well, so a widget in a disabled block is recorded as
   // disabled even when `enabled` is true. This works only before the matching EndDisabled.
   const bool disabled = (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
-  ui.describe({ImGui::GetItemID(), std::move(role), std::string(label), std::move(value), enabled && !disabled,
-               {min.x, min.y, max.x, max.y}});
+  brisa::ui::AccessNode node(id, std::move(role), std::string(label), std::move(value), enabled && !disabled,
+                             {min.x, min.y, max.x, max.y});
+  node.labelled_by = labelled_by;
+  ui.describe(std::move(node));
+}
+
+}  // namespace
+
+void describe_last_item(brisa::ui::Ui& ui, std::string role, std::string_view label, std::string value, bool enabled) {
+  // Looked up first, since the role is moved from below.
+  const std::optional<brisa::ui::WidgetId> labelled_by = row_label_for(role);
+  record_last_item(ui, ImGui::GetItemID(), std::move(role), label, std::move(value), enabled, labelled_by);
 }
 
 bool action_button(brisa::ui::Ui& ui, std::string_view label, bool enabled) {
@@ -148,11 +185,25 @@
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::AlignTextToFramePadding();
-  plain_label(ui, text);
+  // Made from the text, so the id stays the same when rows above come and go. The prefix keeps it
+  // apart from a widget with the same caption.
+  const ImGuiID id = ImGui::GetID(fmt::format("form-label:{}", text).c_str());
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  record_last_item(ui, id, "label", text, "", true, std::nullopt);
+  // An empty text names nothing, and the label of the row before must not stay in force.
+  const ImGuiTable* table = ImGui::GetCurrentTable();
+  if (text.empty())
+    current_row_label.reset();
+  else
+    current_row_label = RowLabel{id, table->ID, table->CurrentRow};
   ImGui::TableNextColumn();
 }
 
-void end_form_grid() { ImGui::EndTable(); }
+void end_form_grid() {
+  ImGui::EndTable();
+  // Fields drawn after the form belong to no row.
+  current_row_label.reset();
+}
 
 bool begin_window(brisa::ui::Ui& ui, const std::string& name, bool* open, ImGuiWindowFlags flags) {
   const bool shown = ImGui::Begin(name.c_str(), open, flags);
